Removing a via point on the directions screen can leave the rows in the wrong places. When a row is removed without animation, the via rows below it stay where they are and the destination row lands on top of the last one. When a second row is removed, or a new one is added, while an earlier removal is still fading out, a gap remains above the rows that follow. A row removed while it is still appearing also takes the keyboard focus afterwards. The remaining via rows and the destination should end up directly below one another, and a removed row should not take the focus.

removePassbyRowAnimated has two paths, and they do not do the same work. The animated path collects the rows below the removed one in `moving`, gives each of them a new y, and moves the end row. The path for `animated` false only sets the end row's frame and calls `finish`, and `finish` takes the row out of its superview and out of passbyRowViews_, updates the add button, resizes the bar and reloads the conditions section. No step in it moves the via rows that come after the removed one.

Take three via rows A, B and C in slots 0, 1 and 2, with the end row in slot 3. kConditionRowHeight is 40, so measured from startRowBottom() the rows start at 0, 40 and 80 and the end row at 120. Removing A without animation puts the end row at 80, because the formula uses the size minus one, which is 2. B stays at 40 and C stays at 80, so the end row covers C exactly and slot 0 is empty. The wanted result is B at 0, C at 40 and the end row at 80.

The animated path has a related weakness when two operations overlap. A removed row stays in passbyRowViews_ until the completion runs `finish`, so during the 0.3 seconds of the fade the list holds a row that has already given up its slot. The removal of a row derives its positions from the size of that list and from indexes into it, and the adding of a row from the size alone. As long as a fade is running, the size is one too high for each row that is on its way out, and an index is one too high for each such row ahead of it.

With the same three rows, removing A animated moves B to 0, C to 40 and the end row to 80. If B is removed before that fade has ended, the list still has three entries and B's index is still 1, so C is sent to 40 and the end row to 80 again. Once both completions have run, C is the only via row left, yet it sits in slot 1 below an empty slot 0. Under the new rule only C keeps a slot, so C goes to 0 and the end row to 40.

Adding during a fade goes wrong in the same way. With A and B present and A fading, B is at 0 and the end row at 40. A new row gets its y from passbyRowViews_.size(), which is 2, so it appears at 80 and the end row moves to 120. When A has gone there is a hole at 40, and the bar has been resized for two via rows. Counting only the rows that stay gives 1, so the new row appears at 40 and the end row goes to 80.

The common cause is that list membership is taken to mean owning a slot. I could erase the row from passbyRowViews_ as soon as its removal starts, which would make the two agree. But countOfPassbyConditions, the add button and probably the height of the conditions row follow that list, and the code deliberately changes them together at the end of the fade. Moving that moment would alter what callers read right after a removal starts, which is more than this problem calls for.

So I keep the list as it is and ask each row whether it stays. The information already exists: the removal's animation block sets the row's alpha to 0, and View takes the new value at once even though the change is shown over time. A row that is appearing starts at 0 but gets 1 in its own block within the same call, and a row added without animation has 1 from the start. An alpha above 0 therefore identifies the rows that keep a slot, and the class needs no new member for it.

Placement then becomes one small file-local function. It takes the staying rows, the end row, the top and the width, gives the rows consecutive slots and puts the end row below the last one. Both removal paths use it, one directly and the other inside the animation block, so they cannot drift apart again. I leave a via row untouched if its y is already right, because a row above the removed one has no reason to take part in the new animation. The end row still gets its full frame each time, as it does now.

The class also declares layoutConditionRows, and I considered calling it instead. It probably places the rows during a layout pass of the screen, and such a pass might even hide the misplacement later. I would have to check whether it treats a fading row as occupying a slot, and a removal should leave correct frames without depending on when the next pass comes. Computing the slots where the removal happens avoids both questions.

There is one more consequence of overlapping operations. The completion of an animated add gives the focus to the new row's field unconditionally. If the user removes that row while it is still appearing, the removal animates the same alpha, and the first completion still runs, with `finished` false. The field of a row that is fading out, or has already gone, then asks for the focus. The completion should do so only if the row still has a superview and still stays. The superview test matters for a removal without animation, because that one never sets the alpha to 0.

For a single animated removal with nothing else in progress, the result is the same as today. Removing index 1 of four rows still moves rows 2 and 3 to slots 1 and 2 and the end row to slot 3, in the same duration. The animation block keeps holding copies of the views and not the screen, so it stays independent of the list. The completion still locks the weak pointer before it calls `finish`.

A test should pin down the slots by comparing y values with the bottom of the start row. One case removes the first of three rows without animation and expects the other two in slots 0 and 1 and the end row in slot 2. A second case starts two animated removals back to back, lets the UI clock run out, and expects the last row in slot 0. A third adds a row during a fade and expects no gap. A last one removes a row while it is appearing and checks that its field is not first responder afterwards.

@@ -42,6 +42,39 @@
 
 constexpr double kPassbyAnimationDuration = 0.3;
 
+using ConditionsPassbyRows = std::vector<std::shared_ptr<TRSearchDirectionPassbyConditionRow>>;
+
+// A removed row remains in the screen's list until its fade has ended, but its alpha is 0 as soon
+// as the fade starts. A row that stays has an alpha above 0, even while it is still appearing.
+bool conditionsRowStays(const std::shared_ptr<TRSearchDirectionPassbyConditionRow>& row) {
+    return row->alpha() > 0;
+}
+
+// The rows that keep a slot, in the order of the list.
+ConditionsPassbyRows conditionsStayingRows(const ConditionsPassbyRows& rows) {
+    ConditionsPassbyRows staying;
+    for (const auto& row : rows)
+        if (conditionsRowStays(row))
+            staying.push_back(row);
+    return staying;
+}
+
+// Gives the rows consecutive slots from top on, and the end row the slot below the last of them.
+void conditionsPlaceRows(const ConditionsPassbyRows& rows,
+                         const std::shared_ptr<platform::View>& endRow, double top, double width) {
+    constexpr double height = TRSearchDirectionViewController::kConditionRowHeight;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        platform::Rect frame = rows[i]->frame();
+        const double y = top + height * double(i);
+        // A row already in its slot takes no part in the move.
+        if (frame.y == y)
+            continue;
+        frame.y = y;
+        rows[i]->setFrame(frame);
+    }
+    endRow->setFrame(platform::Rect{0, top + height * double(rows.size()), width, height});
+}
+
 // The same rows: the same kinds of items, ids, titles and subtitles in the
 // same order.
 bool conditionsSameSuggestions(const TRSearchDirectionViewController::ItemList& a,
@@ -141,9 +174,11 @@
     if (passbyRowViews_.capacity() < kMaxPassbyRowsByButton)
         passbyRowViews_.reserve(kMaxPassbyRowsByButton);
     clearResultWhenListed();
-    // Taken before the row joins the list, so the size is the new row's index. With two via rows
-    // present it goes two row heights below the start row, and the end row moves to three.
-    const double y = startRowBottom() + kConditionRowHeight * double(passbyRowViews_.size());
+    // Taken before the row joins the list, so the count is the new row's slot. Rows that are still
+    // fading out have given up theirs and are not counted. With two via rows staying it goes two
+    // row heights below the start row, and the end row moves to three.
+    const double y = startRowBottom() +
+                     kConditionRowHeight * double(conditionsStayingRows(passbyRowViews_).size());
     const double width = searchBar_->bounds().width;
     auto self = strongSelf();
     // The delegate pointer shares ownership with the screen but points at its delegate base; a
@@ -172,7 +207,11 @@
                 endRow->setFrame(endFrame);
                 row->setAlpha(1);
             },
-            [row](bool) { row->inputField()->becomeFirstResponder(); });
+            [row](bool) {
+                // The row may have been removed while it was appearing: then it takes no focus.
+                if (row->superview() && conditionsRowStays(row))
+                    row->inputField()->becomeFirstResponder();
+            });
     } else {
         endRow_->setFrame(endFrame);
     }
@@ -193,11 +232,17 @@
     if (it == passbyRowViews_.end())
         return;
     clearResultWhenListed();
-    // The row still counts here, hence the minus one: with three via rows, the end row moves up to
-    // two row heights below the start row.
-    const double y = startRowBottom() + kConditionRowHeight * double(passbyRowViews_.size() - 1);
+    // The row is still in the list here, as are rows whose fade has not ended, and none of them
+    // keeps a slot. The others are copied so that the animation does not depend on the list.
+    ConditionsPassbyRows staying = conditionsStayingRows(passbyRowViews_);
+    staying.erase(std::remove(staying.begin(), staying.end(), row), staying.end());
+    const double top = startRowBottom();
     const double width = searchBar_->bounds().width;
-    const platform::Rect endFrame{0, y, width, kConditionRowHeight};
+    // Removing index 1 of four leaves rows 2 and 3 to move: they take slots 1 and 2, and the end
+    // row takes slot 3.
+    auto place = [staying, endRow = endRow_, top, width] {
+        conditionsPlaceRows(staying, endRow, top, width);
+    };
     // The row is erased by value, not through the iterator found above: after an animation other
     // rows may have come or gone and the iterator could be invalid. A row that is no longer there
     // is simply not found.
@@ -212,28 +257,16 @@
         reloadSections({kConditionsSection}, false);
     };
     if (!animated) {
-        endRow_->setFrame(endFrame);
+        place();
         finish();
         return;
     }
-    const auto index = size_t(it - passbyRowViews_.begin());
-    // The rows below the one removed, copied so that the animation does not depend on the list.
-    std::vector<std::shared_ptr<TRSearchDirectionPassbyConditionRow>> moving(
-        passbyRowViews_.begin() + int64_t(index) + 1, passbyRowViews_.end());
-    const double top = startRowBottom();
-    auto endRow = endRow_;
     std::weak_ptr<TRSearchDirectionViewController> weak = strongSelf();
     platform::View::animateWithDurationAnimationsCompletion(
         kPassbyAnimationDuration,
-        [moving, index, top, endRow, endFrame, row] {
-            for (size_t i = 0; i < moving.size(); ++i) {
-                platform::Rect frame = moving[i]->frame();
-                // Each row moves up one slot. Removing index 1 of four leaves rows 2 and 3 to
-                // move, and they take slots 1 and 2.
-                frame.y = top + kConditionRowHeight * double(index + i);
-                moving[i]->setFrame(frame);
-            }
-            endRow->setFrame(endFrame);
+        [place, row] {
+            place();
+            // Also marks the row as leaving for whatever is added or removed during the fade.
             row->setAlpha(0);
         },
         [weak, finish](bool) {
